The page index test names a table of one path among its sizes, but the paths generated for that size are two, so the smallest table goes unchecked there. Each size in that test should be tested with exactly that many paths, including one.

The loop in FindsEveryPathAndNothingElse asks bundle_like_paths for 1, 2, 7, 202 and 1000 paths. The helper starts its vector with two fixed names and then only appends while paths.size() is below count. A count of 1 is already exceeded before the while loop runs, so the helper returns both names. The iteration for 1 therefore builds the same table as the iteration for 2, and the test claims a size that it does not cover. The displacement check does not reveal this, because (count + 4) / 5 is 1 for both counts.

A single-path table deserves its own check. page_slot takes a remainder by the number of files, so with one file every string lands in slot 0, whatever its hash. The comparison with the stored path is then all that separates a known path from an unknown one. I want bundle_like_paths to honour its argument, instead of dropping 1 from the list of sizes or explaining the exception in a comment. Cutting the two fixed names down to count does that. For 2 and above the cut does not apply, and since the random generator is not touched by it, the generated names for 7, 202 and 1000 stay as they are.

With count 1, the present helper returns /index.html and /config/app.config.json. After the change it returns /index.html alone, and the expected number of displacement pairs is still (1 + 4) / 5 = 1. With count 7, it still returns the two fixed names followed by five generated ones.

The test should pin this down in two ways. It should assert that paths.size() equals count, so that the helper cannot drift from the requested size unnoticed again. It should also look up /config/app.config.json, which must be absent from the table of one path and present in each larger one. For count 1 that is a realistic path which shares slot 0 with /index.html and has to be rejected by comparison. Other callers of the helper probably ask for far more than two paths, in which case they get the same list as today.

@@ -51,8 +51,10 @@
     // 26 + 26 + 10 + 2 = 64 characters, matching the remainder by 64 below.
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     const char* extensions[] = {".js", ".css", ".woff2", ".woff", ".ttf"};
-    // These two are there from the start, so a count of 1 also gives two paths.
+    // These two come first in every list that has room for them. A count of 1 keeps index.html
+    // alone, so the result always has exactly count paths.
     std::vector<std::string> paths = {"/index.html", "/config/app.config.json"};
+    if (paths.size() > count) paths.resize(count);
     while (paths.size() < count) {
         std::string hash;
         for (int i = 0; i < 8; ++i) hash.push_back(alphabet[random() % 64]);
@@ -66,11 +68,17 @@
 TEST(PageIndex, FindsEveryPathAndNothingElse) {
     for (std::size_t count : {1u, 2u, 7u, 202u, 1000u}) {
         auto paths = bundle_like_paths(count);
+        // Otherwise the checks below would run on a table of another size than the one named above.
+        ASSERT_EQ(paths.size(), count);
         // With the path as content, a lookup that lands on the wrong file shows up in the
         // decompressed text as well.
         std::vector<std::string> contents(paths.begin(), paths.end());  // content = its own path
         auto built = build_table(paths, contents);
         ASSERT_TRUE(built) << count;
+        // The second fixed name is missing from the table of one path only. Every string goes to
+        // slot 0 there, so nothing but the comparison with the stored path can turn it away.
+        const auto* config = find_page_file(built->table, "/config/app.config.json");
+        EXPECT_EQ(config != nullptr, count > 1) << count;
         // This rounds up: 7 paths need (7 + 4) / 5 = 2 pairs, 202 need 41 and 1000 need 200.
         EXPECT_EQ(built->displacements.size(), (count + 4) / 5) << "about five paths per pair";
         for (const auto& path : paths) {
